The damage table for the stored mesh identity covers only part of what can go wrong. It removes and corrupts the static secret but not the identity secret, replaces the public fields only as a group, and has no row for a lost settings file. After a new or repaired identity it also leaves some key fields unchecked and does not show that the next start finds the same identity. Please cover those cases and confirm that each accepted outcome survives a restart unchanged, because a silently changed identity costs the device its operator verification.

The table test damages one stored part per row and then checks one of three outcomes: a new identity, a refusal that leaves the files alone, or a repair of the public fields. The rows favour one side of the data. The removed secret is the static one, and so is the secret whose bytes are flipped. If the loading code treated identityPrivateKey differently from staticEncryptionPrivateKey in either situation, these two rows would not notice.

The repair side has a similar gap. The row called "public fields of another identity" replaces three values at once, so a comparison that looks at just one of them is enough to trigger the repair. An implementation that compares the identity public key and forgets the static public key passes that row. Its settings could then publish a static key that does not belong to the stored private key. One row per public key closes this, because each row leaves the other key correct.

The lost settings file is the third missing case, and it sits awkwardly with the comment above the test. That comment says that a missing part leads to a new identity, which is right for a secret or for the key version. When the whole settings file is gone and both secrets remain, the identity is rebuilt from the secrets instead. This row expects a repair with exactly one repair line, and I reword the comment so that it states the rule for both situations.

The checks after the outcome are thinner than their comments. The new-identity branch says that both key pairs are replaced together, but it compares only identityPublic and staticPrivate with the earlier values. A mixed result with a fresh identity public key and the old static public key would pass. I add the other two key texts and the fingerprint, so the comment is backed by all the values it speaks of. A fresh pair of keys must give a different fingerprint, so that comparison is safe as well.

The larger gap is that neither accepted outcome is followed by another start. The repair branch reads identityPublicKey and fingerprint back from the stored group, and the new-identity branch reads back only identityPublicKey. Neither shows that the stored static public key is right or that the secrets on disk belong to the keys in memory. A replacement that wrote new settings but kept an old secret file would look fine here and would only show itself on the next start.

So after the switch I add one common block for the rows that are not refusals. It compares the four stored public fields with what the plane holds, creates a second MeshIdentity over the same home, and compares all six values of Keys. It also passes a notice callback and expects it to stay silent, since a repair on the next start would mean that the first one did not store a consistent state. Finally it compares the files before and after that start, because a plain load has no reason to write. Refused rows leave the loop body with continue, as they have no identity to load again.

I could put these checks into both branches of the switch instead, but that would repeat the same block twice and let the two copies drift apart. A separate restart test would be another option, yet it would need its own list of damages. The table already produces each interesting state, so the end of the loop body is the cheapest place. I use MeshIdentity directly and not a second MeshPlane, because its constructor takes the callback and ensure returns the error text, which is all this check needs.

The flipping code is needed for both secrets now, so I move it into the fixture as flipSecret, which takes the key name. It keeps the length of the file, and the explanation of why that matters moves with it. The public-key rows use the same two foreign values as the row that replaces all three fields. Copying the device's own static key into the identity field would also create a mismatch, but those bytes need not form a valid Ed25519 point, and I do not want a row whose input changes in kind from run to run.

Take the identity secret with its bytes flipped. Today no row produces that input, so nothing is asserted about it. With the new row, both calls on the plane must return false, and the error must begin with "Mesh V2 identity secret identityPrivateKey is unreadable: ". I compare only the start, since the text after the colon is the secret store's own reason and I do not know it for this damage. The trailing colon and blank select the prefix comparison that the static row already relies on.

Now take a stored group in which only staticEncryptionPublicKey is foreign. The present rows never create that state. The new row expects the original static public key in memory and the repair line once. The common block then requires the original static key in the stored group too, and a silent second start. If the repair fixed only the value in memory, the stored comparison would fail at once.

The repair branch also gets the identity private key and the key version. The version is 1 in each repaired row: the identity has just been created with version 1, and a rebuild without settings starts at 1 as well. The comparison therefore holds whether the version is kept or assigned anew. I leave the question of how a higher stored version survives a repair alone, because it would need a decision that these rows do not make.

I considered further damage, such as an emptied secret file or a deleted master key, and leave both out. Whether an empty file counts as missing or as unreadable depends on the secret store, and I would have to check that before pinning it down. The rows I add follow the contract that MeshIdentity documents: no secret file gives a new identity, an unreadable part gives a refusal, and mismatching public fields are rewritten from the private keys.

@@ -91,6 +91,17 @@
         // the root stay as they were.
         root.insert("meshV2Identity", group);
         writeWholeFile(settingsPath(), RyJsonDocument(root).toJson(0).toStdString());
+    }
+
+    // Inverts each byte of a stored secret. The file still exists with its old length, so it
+    // counts as unreadable and not as missing, which would have led to a new identity.
+    void flipSecret(const std::string& key) const
+    {
+        const std::string file = secretFile(key);
+        std::string bytes = readWholeFile(file);
+        for (char& byte : bytes)
+            byte = static_cast<char>(~byte);
+        writeWholeFile(file, bytes);
     }
 
     void SetUp() override { freshHome(); }
@@ -215,10 +226,10 @@
     EXPECT_TRUE(restartContext.lines.empty());
 }
 
-// The rule behind the rows: a missing part leads to a new identity, a part that is there but
-// unreadable leads to a refusal, and public fields that disagree with the private keys are derived
-// again. Refusing keeps the files intact, so an identity whose secrets become readable later is
-// not lost.
+// The rule behind the rows: a missing secret or key version leads to a new identity, a part that
+// is there but unreadable leads to a refusal, and public fields that are gone with the whole
+// settings file or disagree with the private keys are derived again. Refusing keeps the files
+// intact, so an identity whose secrets become readable later is not lost.
 TEST_F(MeshIdentityTest, DamageDecisionTable)
 {
     enum class Expect { NewIdentity, RefusedUntouched, Repaired };
@@ -230,6 +241,9 @@
         std::string error;  // for refusals: the whole text, or its start when it ends in ": "
     };
     const Row rows[] = {
+        {"identity secret file removed",
+         [](MeshIdentityTest& t) { std::filesystem::remove(t.secretFile("identityPrivateKey")); },
+         Expect::NewIdentity, ""},
         {"static secret file removed",
          [](MeshIdentityTest& t) { std::filesystem::remove(t.secretFile("staticEncryptionPrivateKey")); },
          Expect::NewIdentity, ""},
@@ -242,17 +256,29 @@
          [](MeshIdentityTest& t) { std::filesystem::permissions(t.masterKey(), std::filesystem::perms(0644)); },
          Expect::RefusedUntouched,
          "Mesh V2 identity secret identityPrivateKey is unreadable: CryptUnprotectData unavailable"},
-        {"a secret file's bytes flipped",
+        {"identity secret's bytes flipped", [](MeshIdentityTest& t) { t.flipSecret("identityPrivateKey"); },
+         Expect::RefusedUntouched, "Mesh V2 identity secret identityPrivateKey is unreadable: "},
+        {"static secret's bytes flipped", [](MeshIdentityTest& t) { t.flipSecret("staticEncryptionPrivateKey"); },
+         Expect::RefusedUntouched, "Mesh V2 identity secret staticEncryptionPrivateKey is unreadable: "},
+        // Unlike a group that lacks only its version, no settings at all means that the secrets
+        // decide.
+        {"settings file removed", [](MeshIdentityTest& t) { std::filesystem::remove(t.settingsPath()); },
+         Expect::Repaired, ""},
+        // One foreign key at a time, so each of the two comparisons has to notice it alone.
+        {"identity public key of another identity",
          [](MeshIdentityTest& t) {
-             const std::string file = t.secretFile("staticEncryptionPrivateKey");
-             std::string bytes = readWholeFile(file);
-             // The file still exists with its old length, so it counts as unreadable and not as
-             // missing, which would have led to a new identity.
-             for (char& byte : bytes)
-                 byte = static_cast<char>(~byte);
-             writeWholeFile(file, bytes);
+             t.writeGroup([](RyJsonObject& g) {
+                 g.insert("identityPublicKey", RyJsonValue("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="));
+             });
          },
-         Expect::RefusedUntouched, "Mesh V2 identity secret staticEncryptionPrivateKey is unreadable: "},
+         Expect::Repaired, ""},
+        {"static public key of another identity",
+         [](MeshIdentityTest& t) {
+             t.writeGroup([](RyJsonObject& g) {
+                 g.insert("staticEncryptionPublicKey", RyJsonValue("3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="));
+             });
+         },
+         Expect::Repaired, ""},
         {"public fields of another identity",
          [](MeshIdentityTest& t) {
              // All three values have the usual length, so their form gives nothing away; only a
@@ -293,7 +319,10 @@
             // Both key pairs are replaced together, even when only one secret or just the version
             // was missing.
             EXPECT_NE(after.identityPublic, first.identityPublic);
+            EXPECT_NE(after.staticPublic, first.staticPublic);
+            EXPECT_NE(after.identityPrivate, first.identityPrivate);
             EXPECT_NE(after.staticPrivate, first.staticPrivate);
+            EXPECT_NE(after.fingerprint, first.fingerprint);
             EXPECT_EQ(after.keyVersion, 1);
             EXPECT_EQ(storedGroup().at("identityPublicKey").toString().toStdString(), after.identityPublic);
             break;
@@ -325,8 +354,34 @@
             EXPECT_EQ(context.lines, std::vector<RyString>{RyString(kRepairLine)});
             EXPECT_EQ(storedGroup().at("identityPublicKey").toString().toStdString(), first.identityPublic);
             EXPECT_EQ(storedGroup().at("fingerprint").toString().toStdString(), first.fingerprint);
+            EXPECT_EQ(after.identityPrivate, first.identityPrivate);
+            EXPECT_EQ(after.keyVersion, first.keyVersion);
             break;
         }
+        if (row.expect == Expect::RefusedUntouched)
+            continue;
+
+        // A new or repaired identity must be stored whole: the next start finds the same one, has
+        // nothing to repair and writes nothing.
+        const RyJsonObject group = storedGroup();
+        EXPECT_EQ(group.at("identityPublicKey").toString().toStdString(), after.identityPublic);
+        EXPECT_EQ(group.at("staticEncryptionPublicKey").toString().toStdString(), after.staticPublic);
+        EXPECT_EQ(group.at("fingerprint").toString().toStdString(), after.fingerprint);
+        EXPECT_EQ(group.at("keyVersion").toInt(), after.keyVersion);
+        const auto stored = filesBelow(home_->root());
+        std::vector<RyString> notices;
+        MeshIdentity restarted([&notices](const RyString& line) { notices.push_back(line); });
+        RyString error;
+        ASSERT_TRUE(restarted.ensure(&error)) << error;
+        const Keys again = keysOf(restarted);
+        EXPECT_EQ(again.identityPublic, after.identityPublic);
+        EXPECT_EQ(again.staticPublic, after.staticPublic);
+        EXPECT_EQ(again.identityPrivate, after.identityPrivate);
+        EXPECT_EQ(again.staticPrivate, after.staticPrivate);
+        EXPECT_EQ(again.fingerprint, after.fingerprint);
+        EXPECT_EQ(again.keyVersion, after.keyVersion);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(filesBelow(home_->root()), stored);
     }
 }
 
